An exception thrown while a form is being spelled or its hints are run, or while a form of an executable is read or spelled, escapes and abandons the remaining forms. Such a failure should be noted in the project's errors and the run should carry on, so one bad form does not cost the others' results.

In AnalyseFormFile, the handler just above the spelling step turns an exception into an "Error analysing file : " entry and gives no form. The calls that follow it, spellForm, RunFormHints and FlushHints, have no such protection, so anything they throw goes straight to the caller. ScanExecutable has the same weakness: ReadObjects and spellForm run bare, and an exception from either leaves the function before project.report().Step(). This can probably happen with real input, because FormLines gives up on a form whose objects overlap without end, and fonts are read on demand, possibly only during the hints.

I catch the failure at the level of the single form, because that is where the file name is known and where the walk can resume. Wrapping the whole executable walk in one handler would record the error but still lose every later resource. In AnalyseFormFile I could move the spelling and hints into the earlier handler, but that handler returns nullptr, and the function promises no form only when the form could not be read or in a search. By the time spelling starts, the form has been read, so a separate handler notes the error and lets the form be recorded as usual. It also means that companion lookups still find a form whose checks failed.

Take an executable with the resources TFORM1, TFORM2 and TFORM3, where ReadObjects throws on TFORM2. Today the exception leaves ScanExecutable, the progress does not step for TFORM2, and TFORM3 is not read. With the change, Errors gains "Error analysing file : TFORM2", Step runs, and TFORM3 is read and spelled. For a form file Main.dfm whose speller throws, today its path does not reach data.Forms; afterwards the error is noted under CurrentFile and the path is recorded, so formsAnalysed counts it.

If RunFormHints throws, FlushHints is skipped, so the results held for that form stay unreported, as they do today. In ScanExecutable a form that fails in ReadObjects is not spelled, since its objects may be incomplete. The message text is the existing one, so the error list stays uniform. A test can set a FormSpeller that throws for one form, then check that one error names that form, that the next form still reaches the speller, and that formsAnalysed includes the failing form file.

@@ -153,11 +153,16 @@
     project.addError("Error analysing file : " + project.CurrentFile);
     return nullptr;
   }
-  if (project.SpellMode) spellForm(project, *form);
-  // The naming runs only name.
-  if (runChecks && !project.SpellMode && !project.NamingMode && !project.RenameMode) {
-    form->RunFormHints();
-    form->FlushHints();
+  try {
+    if (project.SpellMode) spellForm(project, *form);
+    // The naming runs only name.
+    if (runChecks && !project.SpellMode && !project.NamingMode && !project.RenameMode) {
+      form->RunFormHints();
+      form->FlushHints();
+    }
+  } catch (const std::exception&) {
+    // The form itself was read, so it is still recorded and returned.
+    project.addError("Error analysing file : " + project.CurrentFile);
   }
   auto& data = runData(project);
   data.Forms.push_back(path);
@@ -213,8 +218,13 @@
     form.FilePath = resource.Name;
     form.Project = &project;
     project.CurrentFile = resource.Name;
-    form.ReadObjects(true);
-    spellForm(project, form);
+    // A form that fails is noted, and the walk goes on with the next resource.
+    try {
+      form.ReadObjects(true);
+      spellForm(project, form);
+    } catch (const std::exception&) {
+      project.addError("Error analysing file : " + project.CurrentFile);
+    }
     project.report().Step();
   }
 }
